The overflow errors from the settings check can mislead. When a continued run's epochs fit by themselves but not on top of the epochs already trained, the report calls the box's number too large and never mentions the trained epochs. A number far below zero is also called "too large". The description should state the real cause, so the user knows what to correct.

Every number that `WholeNumber` cannot turn into a 32-bit whole number ends in the same `BoxError`, whose description says that the number in the named box is too large. `WholeNumber` only receives a value and a field, so it cannot tell where the value came from, and it does not look at the value's sign. That sentence is right for an oversized entry but wrong in two other situations.

The first is a continued run. The limit is computed by passing `sweeps + start.epochCount` to `WholeNumber` under `SettingsField::Epochs`, so the sum is reported as if it were the box's content. With 2147483000 entered after 1000 trained epochs, the sum is 2147484000, which is above 2147483647. The user reads that the number in the epochs box is too large, although 2147483000 fits and would be accepted for a fresh network. The second situation is the sign: -3000000000 does not fit either, and the report calls it too large, which points the user in the wrong direction.

For the sign, `WholeNumber` can pick its wording from `value < 0`, and the sentence for positive numbers stays as it is. For the sum, I want a small function, `ContinuedLimit`, that takes the box's number and the trained count separately. I prefer this to giving `WholeNumber` an optional count, because its other uses have no count to pass. When the sum does not fit, `ContinuedLimit` first calls `WholeNumber` on the box's number alone. If that number is out of range itself, the plain overflow error is thrown and blames the box, correctly. Otherwise the description gives both figures: for the example, that the 2147483000 epochs in the box are too many to add to the 1000 already trained.

The arithmetic must not move. The addition still happens before rounding, so 20 epochs after 50 still give a limit of 70, and a sum that fits is returned without looking at the box's number alone. The limit is computed whether or not the epoch stop is on, so the new wording applies in both cases. The figure in the description is the box's number after rounding, which could differ slightly from a fractional entry; next to numbers of this size that does no harm. The error keeps its field and its "Overflow: " opening, so a front end that maps the problem to a box is unaffected. Anything that compares the complete description would notice the new wording, and that still has to be checked in the existing tests.

Tests should pin a continued run with 2147483000 after 1000, expecting an error on the epochs field whose detail contains both numbers. The same entry on a fresh network should still pass. An entry of 3000000000 should keep the present "too large" sentence, and -3000000000 on a path that reaches `WholeNumber` should say that the number is too far below zero. Finally, 20 after 50 should still give 70.

@@ -44,7 +44,23 @@
 {
     if (auto whole = RoundToWhole(value))
         return *whole;
-    throw BoxError{field, "Overflow: the number in the " + std::string(BoxName(field)) + " box is too large."};
+    // A number can miss the whole-number range at either end, so the report says at which.
+    const char* reason = value < 0 ? "too far below zero" : "too large";
+    throw BoxError{field, "Overflow: the number in the " + std::string(BoxName(field)) + " box is " + reason + "."};
+}
+
+// The epoch count at which a continued run stops: this run's epochs are added to those already
+// trained before rounding, e.g. 20 epochs after 50 gives a limit of 70.
+long ContinuedLimit(double sweeps, long epochCount)
+{
+    if (auto limit = RoundToWhole(sweeps + static_cast<double>(epochCount)))
+        return *limit;
+    // A box number that does not fit by itself throws here and is reported as such. Past this
+    // line only the sum is too large, so the report names both of its parts.
+    const long entered = WholeNumber(sweeps, SettingsField::Epochs);
+    throw BoxError{SettingsField::Epochs, "Overflow: the " + std::to_string(entered) + " epochs in the " +
+                                              BoxName(SettingsField::Epochs) + " box are too many to add to the " +
+                                              std::to_string(epochCount) + " already trained."};
 }
 
 SettingsProblem Warning(SettingsField field, const char* title, const char* message, const char* correction)
@@ -89,9 +105,8 @@
         checked.EpochLimit = WholeNumber(sweeps, SettingsField::Epochs);
         return std::nullopt;
     }
-    // Continuing adds this run's epochs to those already trained before rounding, e.g. 20 epochs
-    // after 50 gives a limit of 70.
-    checked.EpochLimit = WholeNumber(sweeps + static_cast<double>(start.epochCount), SettingsField::Epochs);
+    // Continuing counts on from the epochs already trained.
+    checked.EpochLimit = ContinuedLimit(sweeps, start.epochCount);
     // Refuses a sum that rounds to no more than the epochs already trained, which would end the
     // run at once.
     if (input.StopAtMaxEpochs && checked.EpochLimit <= start.epochCount)
